The texts that a CClientLanguage object has read are kept by id alone, in one place for the whole process. When two such objects hold different languages, the second can return a text that the first one read. Loading a language also makes GetText on other threads wait until the language files have been read.

Each object should return only texts of its own language. Other threads should get the previous language's texts while a new one loads, and the new texts as soon as it is ready. A folder without texts still gives empty texts.

GetText first looks in LangTextCache, a process-wide structure whose texts map has the numeric id as its only key. An id found there is returned at once, without asking the interface in m_language. The map records nothing about which interface a text came from, so the result is right only while a single CClientLanguage object is reading texts.

The client application holds one language object, so in normal running the assumption holds. The class itself does not enforce it, though, and the tests load a language object of their own through a helper. A process that has both the application's object and a test's object, or two test objects, shares one set of texts between two languages.

Take object A with an English folder where id 10000 is "Device", and object B with a Chinese folder where the same id is "设备". A.GetText(10000) misses the map, reads "Device" from A's interface and stores it under 10000. B.GetText(10000) then finds 10000 in the map and returns "Device", although B's own interface holds "设备". If B reads first, A gets the Chinese text instead, so the result depends on the order of the calls.

The sharing also works in the other direction. Load and Release both call cache.texts.clear(), so an object that changes or drops its language throws away the texts kept for every other object. That costs only repeated reads, but it has the same cause: the kept texts have no owner.

Load has a second weakness, in its locking. It takes cache.lock and then calls LoadLanguage, which reads a folder of text files from disk. GetText needs the same lock even for a text that is already kept, so any thread that formats a status line during a load waits for the whole disk read. On a slow disk that is a visible stall for threads that have nothing to do with changing the language.

The first load has a smaller flaw of the same kind. Language_API_CreateInterface writes straight into m_language before the lock is taken, while GetText tests m_language under the lock. A write without the lock and a read with it are a data race, even if it probably does no harm in practice.

All three problems go away if the kept texts belong to the interface they were read from, and if an interface becomes visible to readers only once it is loaded. I therefore key the outer map by ILanguage* and give each interface a KeptTexts map of its own. In the example, A's text is stored under A's interface and B's lookup goes to B's map, which is empty. B then reads "设备" from its own interface, whichever object reads first.

I considered keying by the CClientLanguage object instead. That also separates A from B, but a load would still need an explicit step to clear the object's old texts, and forgetting that step would bring stale texts back. With the interface as the key, a newly loaded language starts without kept texts. A member map in the class would be the most direct home for them, but it would change the class declaration, and keying by interface achieves the separation without that.

Load now builds a fresh interface each time instead of refilling the one in use. LoadInterface creates it and reads the folder without the lock, which is safe because no other thread knows that interface yet and the language library treats separate interfaces as independent. ReplaceInterface then takes the lock only to drop the old interface's kept texts and exchange the pointer, so readers wait for a few memory operations rather than for files. The price is that two languages are in memory for a moment, which is small for a few thousand texts.

The order inside ReplaceInterface matters. The old interface's texts are erased under the same lock that changes the pointer, and the interface is released only afterwards. If the entry outlived the interface, a later interface allocated at the same address could find the old texts under its own key. Releasing after the lock is safe because GetText touches an interface only while it holds the lock, so once the pointer has changed no reader can still be using the old one.

One difference is noticeable to callers on other threads. Today a GetText that arrives during a load waits and then returns the new language's text; now it returns the previous language's text until the exchange. During a first load there is no previous language, so it returns the empty text. The thread that calls Load sees no difference, because the exchange is done before Load returns.

The library's set-up and tear-down calls must stay paired. Language_API_Initialize is called only when the object has no interface yet, and Release still ends with one Language_API_Uninitialize, so loading five times and releasing once remains balanced. If the library gives no interface, Load undoes the set-up it has just made and leaves the object's interface pointer as it was; an object that already has a language keeps it. A folder without text files is a different case: LoadLanguage leaves the new interface empty, that interface still takes over, and every id gives the empty text, as it does now.

The limit kMaxKeptTexts stays at 8192 but now counts per interface, so one object that fills its share no longer stops another from keeping texts. Once the limit is reached, further texts are still read from the interface on each call and returned correctly. GetText creates the inner map on the first read, after the check for a null m_language, so an object without a language leaves no entry behind. The cache itself stays undestroyed for the reason its comment gives, but the comment has to say that the application's language takes its own texts out at exit.

A test should load two objects from two folders that give one id different texts, read the id from both in either order, and expect each object's own text. It should then release the first object and check that the second still answers. Another case should load a second folder into the same object and expect the new text for an id that was read before, and then load a folder without text files and expect the empty text. Calling GetText from a second thread while Load runs repeatedly, under a thread sanitizer, would cover the exchange; each result there should be a text of one of the loaded languages, or empty before the first load is done.

@@ -9,22 +9,29 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLanguage = "LANGUAGE";
 constexpr int kTextBufferChars = 260;
-// Language files hold a few thousand texts; the cache keeps at most this many.
+// Language files hold a few thousand texts; the cache keeps at most this many
+// of each language interface.
 constexpr size_t kMaxKeptTexts = 8192;
-// The texts read so far, by id, until the language changes (a status line
-// of a moving vehicle reads a dozen of them a second). One application.
-// Never destroyed: the application object, a global of another file, clears
-// it through its language's destructor at exit, when this file's globals may
-// be gone.
+// The texts read so far from one language interface, by id (a status line of
+// a moving vehicle reads a dozen of them a second).
+using KeptTexts = std::unordered_map<int, std::string>;
+// The kept texts of each interface in use, until it is replaced or released:
+// two languages loaded side by side never give each other's texts. The lock
+// also guards every language object's pointer to its interface against the
+// readers of other threads, and the reading from that interface.
+// Never destroyed: the application object, a global of another file, takes
+// its texts out through its language's destructor at exit, when this file's
+// globals may be gone.
 struct LangTextCache {
     std::mutex lock;
-    std::unordered_map<int, std::string> texts;
+    std::unordered_map<ILanguage*, KeptTexts> texts;
 };
 LangTextCache& LangTexts()
 {
@@ -32,6 +39,35 @@
     return *cache;
 }
 constexpr int kMaxLanguages = 64;
+
+// A new interface holding the texts of folder (no texts when the folder has
+// none); null when the library gives no interface. Needs no lock: no other
+// thread knows the interface yet.
+ILanguage* LoadInterface(const std::string& folder)
+{
+    ILanguage* language = nullptr;
+    Language_API_CreateInterface(&language, 1);
+    if (language)
+        language->LoadLanguage(folder.c_str());
+    return language;
+}
+
+// Puts next (null: no language) in the place of *current and releases the
+// interface that was there. Its kept texts go in the same locked step, so a
+// later interface at the same address never finds them; the release itself
+// comes after the lock, when no reader can reach the old interface.
+void ReplaceInterface(ILanguage** current, ILanguage* next)
+{
+    ILanguage* old = nullptr;
+    {
+        LangTextCache& cache = LangTexts();
+        std::lock_guard<std::mutex> lock(cache.lock);
+        old = std::exchange(*current, next);
+        cache.texts.erase(old);
+    }
+    if (old)
+        old->Release();
+}
 
 } // namespace
 
@@ -93,27 +129,26 @@
 
 void CClientLanguage::Load(const std::string& folder)
 {
-    if (!m_language) {
+    const bool first = !m_language;
+    if (first)
         Language_API_Initialize(0);
-        Language_API_CreateInterface(&m_language, 1);
+    std::string path = folder.empty() ? GetLanguageFolder() : folder;
+    // The files are read into an interface of their own, without the lock:
+    // other threads go on reading the previous language until it is ready.
+    ILanguage* loaded = LoadInterface(path);
+    if (!loaded) {
+        if (first)
+            Language_API_Uninitialize();
+        return;
     }
-    std::string path = folder.empty() ? GetLanguageFolder() : folder;
-    LangTextCache& cache = LangTexts();
-    std::lock_guard<std::mutex> lock(cache.lock);
-    cache.texts.clear();
-    if (m_language)
-        m_language->LoadLanguage(path.c_str());
+    ReplaceInterface(&m_language, loaded);
 }
 
 void CClientLanguage::Release()
 {
     if (!m_language)
         return;
-    LangTextCache& cache = LangTexts();
-    std::lock_guard<std::mutex> lock(cache.lock);
-    cache.texts.clear();
-    m_language->Release();
-    m_language = nullptr;
+    ReplaceInterface(&m_language, nullptr);
     Language_API_Uninitialize();
 }
 
@@ -123,16 +158,17 @@
     std::lock_guard<std::mutex> lock(cache.lock);
     if (!m_language)
         return {};
-    const auto known = cache.texts.find(id);
-    if (known != cache.texts.end())
+    KeptTexts& kept = cache.texts[m_language];
+    const auto known = kept.find(id);
+    if (known != kept.end())
         return known->second;
     // Room for 259 wide characters of up to four UTF-8 bytes each.
     std::vector<char> buffer(kTextBufferChars * 4, 0);
     int size = static_cast<int>(buffer.size());
     m_language->GetText(id, buffer.data(), &size);
     std::string text = CutToWideChars(buffer.data(), kTextBufferChars - 1);
-    if (cache.texts.size() < kMaxKeptTexts)
-        cache.texts.emplace(id, text);
+    if (kept.size() < kMaxKeptTexts)
+        kept.emplace(id, text);
     return text;
 }
 
